The carry stage takes a body's numbers on trust. A reach target whose squared distance to the player is NaN counts as still in range, so it is kept for as long as the distance stays that way. A NaN or infinite bounding radius goes straight into the player's hold offset, and a launch vector with such a component is left in the player's record. Let go of a reach target with an unusable distance or radius, don't choose bodies with an unusable radius, and keep that radius and such launch vectors out of the player's record. Results for finite values must not change.

The carry stage validates its reach target with a comparison that fails open. It asks whether the squared distance between target and player is greater than the value at kReachDrop, and it lets the target go only when the answer is yes. Every ordered comparison with NaN is false, so a NaN distance looks the same as a target that is comfortably in range. The target is then kept, unless it also happens to be resting or not carriable.

That matters because clearing the target is what makes the stage search again, as the comment beside the check says. A target that is never cleared blocks every replacement. The grab step probably does not rescue this case either, since it needs a distance that compares as close enough. The player would therefore go on reaching for one broken body while good ones lie nearby.

Take a target whose x coordinate is NaN. The difference is NaN, the squared sum is NaN, and NaN > limit is false for any limit, so today set_carry is not called with 0. If I ask instead whether the distance is at most the limit and negate that, NaN <= limit is false, the target is not in reach, and it is dropped. For a finite example with a limit of 100, a distance of 100 is kept and 101 is dropped under both forms, so ordinary play sees no difference. An infinite distance is already dropped today and still is. The NaN case also arises when target and player share an infinite coordinate, or when the player's own position is broken, and testing the distance rather than the target's position covers both.

The bounding radius is the second unchecked input. In the hold offset it weights the direction vector, so a NaN radius turns the components of kHoldOffset into NaN. I treat a body with a NaN or infinite radius as unfit to be reached. The reach check drops it, and the search skips it in the same condition that already rejects bodies that are not carriable.

The search probably never picks such a body even now, because its distance to the hold point would come out as NaN or infinity and lose the comparison with the best so far. I still want the rejection stated there. Once the stage drops a target because of its radius, the search that follows must use the same rule, and relying on how a broken number travels through two other routines is a weak guarantee. Rejecting the body early also avoids computing a hold point that has no meaning.

A body can also lose its radius after it has been taken, and then the reach check no longer applies to it. For that case the hold offset uses 0 as the weight of the direction, which leaves the scaled base alone. With a base of (0, 2, 0), a scale of 1 and a direction of (0, 1, 0), a radius of 3 gives (0, 5, 0) as before. A NaN radius gives NaN today and will give (0, 2, 0). I considered releasing the body instead, but this step only computes an offset, and ending a carry from inside it would alter the mode in a place that has no such duty.

The launch vector has a similar gap on its output side. func_8007B884 writes straight into the player's kLaunchVector, and any nonzero result makes the function return with whatever was written. If the object's position or the aim point is not finite, a result such as (NaN, 0, 3) may stay there. I check the three components after the call and let a non-finite vector fall through to the zero vector, which is already the answer when nothing is found. A vector such as (2, 0, 5) is kept exactly as the routine wrote it.

Checking the output seems better to me than checking the two points that go in. It also catches an overflow inside the routine, and it leaves the call and its arguments as they are for every input. The call still happens once under the same conditions, so any other effect it may have is preserved.

I don't want to clamp or repair the body's own fields. The stage doesn't own them, and rewriting a position or radius here would hide the fault from whatever produced it. Reading them more carefully is enough. frame_update.cpp calls carry_stage with the player and dt, and that signature stays the same.

Tests should place a reaching player beside a target with a NaN coordinate and expect the target to be let go, then repeat this with a finite position and an infinite radius. A distance exactly equal to the drop limit should still be kept. For a body already carried, a NaN radius should give the scaled base as the hold offset. A found but non-finite launch vector should become zero, while a finite one should come through unchanged.

@@ -1,6 +1,8 @@
 // The carry stage of the frame update: while reaching, the reach target is kept valid or the
 // best body of the world is searched; a target close enough is grabbed (with two one-time
 // hints); then the carrying body gets its hold offset and launch vector and its own update.
+#include <cmath>
+
 #include "player/player_private.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/vector_math.h"
@@ -25,6 +27,16 @@
 // as a reach target.
 bool not_carriable(const uint8_t* rdram, uint32_t body) {
     return (word_at(rdram, body, GameObject::kFlags) & PhysicsBody::kFlagTargetVelocity) != 0;
+}
+// False for a body whose bounding radius is NaN or infinite. The radius weights the direction of the
+// hold offset, so such a body has no usable hold point: it is never chosen by search and never kept
+// as a reach target.
+bool finite_radius(const uint8_t* rdram, uint32_t body) {
+    return std::isfinite(read_f32(rdram, body + PhysicsBody::kBoundingRadius));
+}
+// True when no component of v is NaN or infinite.
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 // Squared distance between the two world positions. No square root is taken, so every range it is
 // compared with (kSearchRange, kGrabRange, kReachDrop) is a squared length.
@@ -59,7 +71,9 @@
                                    s32_at(rdram, b, PhysicsBody::kAngularMode) == 0)) {
             continue;
         }
-        if (not_carriable(rdram, b)) {
+        // The radius rule is the one carry_stage drops a target by, so a body let go for its radius
+        // is not taken up again here in the same frame.
+        if (not_carriable(rdram, b) || !finite_radius(rdram, b)) {
             continue;
         }
         const bool fixed = fixed_chain(rdram, b);
@@ -142,8 +156,12 @@
         direction = D::kFixedHoldDirection;
     }
     if (object != 0) {
+        // The radius of a body already held can still turn out NaN or infinite. The direction then
+        // weighs nothing and the scaled base alone is the offset, so that the bad radius does not
+        // reach the player's record.
+        const float radius = finite_radius(rdram, object) ? read_f32(rdram, object + PhysicsBody::kBoundingRadius) : 0.0f;
         scale_add(rdram, ctx, player + P::kHoldOffset, base, read_f32(rdram, D::kStageHoldBaseScale), direction,
-                  read_f32(rdram, object + PhysicsBody::kBoundingRadius));
+                  radius);
     } else {
         // With nothing carried, the base is copied as it is, with no scaling and no direction.
         copy_vec3(rdram, player + P::kHoldOffset, base);
@@ -161,7 +179,12 @@
         // differ from those of func_8005BE4C.
         store_vec3(rdram, aim, add(load_vec3(rdram, player + P::kAimVector), load_vec3(rdram, player + GameObject::kWorldPosition)));
         const float blend = read_f32(rdram, option(rdram, player_bits::kOptionThrow) ? D::kStageBlendAlternative : D::kStageBlend);
-        if (call(rdram, ctx, func_8007B884, {object + GameObject::kWorldPosition, aim, f32_bits(blend), player + P::kLaunchVector}) != 0) {
+        const uint32_t out = player + P::kLaunchVector;
+        const bool found =
+            call(rdram, ctx, func_8007B884, {object + GameObject::kWorldPosition, aim, f32_bits(blend), out}) != 0;
+        // The routine writes straight into the player's record. A vector with a NaN or infinite
+        // component counts as not found and is overwritten by the zero vector below.
+        if (found && all_finite(load_vec3(rdram, out))) {
             return;
         }
     }
@@ -178,8 +201,10 @@
         const uint32_t target = word_at(rdram, player, P::kCarried);
         // Passing 0 to set_carry keeps the reaching mode but clears the target, so the next check
         // searches again.
-        if (squared_distance(rdram, target, player) > read_f32(rdram, D::kReachDrop) || resting(rdram, target) ||
-            not_carriable(rdram, target)) {
+        // The range test asks for a distance within kReachDrop and drops the target otherwise, so a
+        // distance that does not compare (NaN) lets the target go instead of keeping it.
+        const bool in_reach = squared_distance(rdram, target, player) <= read_f32(rdram, D::kReachDrop);
+        if (!in_reach || resting(rdram, target) || not_carriable(rdram, target) || !finite_radius(rdram, target)) {
             set_carry(rdram, ctx, player, CarryMode::kReaching, 0);
         }
     }
